Settings text can only name a setting inside its block, as in {"page": {"CLINIC_ACCESS_URL": "..."}}. Our own messages call the same setting "page.CLINIC_ACCESS_URL", yet a file that uses that name at the top level gets it listed as unknown, and its value never reaches the page block. Please let settings text use the dotted name for settings in the page and firebase blocks, with the same checks and the same result as the nested form. A text that sets one setting both ways, or that uses a dotted name beside a null block, should be refused with a clear problem. Nested files must keep working as they do now.

The messages and the accepted input disagree about what a setting is called. When settingsProblem finds a value of the wrong kind, it joins the block and the key with a dot and quotes the result. The function unknownSettings joins them the same way when it lists a foreign key. Somebody who reads such a message and then writes the dotted name into a settings file is using the only full name the program has shown them, but that name does not work as input.

The cause is that parseSettings hands the parsed JSON directly to settingsProblem and unknownSettings, and both look only for whole blocks at the top level. Take the text {"page.CLINIC_ACCESS_URL": "x"}. The settingsProblem check finds no block called page, so it skips it and reports nothing. The unknownSettings loop compares the entire name "page.CLINIC_ACCESS_URL" with kBlocks, finds no match and lists it. The result has an empty problem, one unknown name, and a value that still holds the dotted name at the top level.

That outcome is confusing, because the reported name looks exactly like a setting that exists. The reader is told that it is unknown, with no hint that only its position is wrong. The code that reads the merged settings probably looks inside the blocks, so the value has no effect either.

I want the dotted name to be a second spelling of the nested form, and nothing more. The simplest way to guarantee this is to rewrite the parsed JSON into block form once, before any check runs. For the text above, the new code produces {"page": {"CLINIC_ACCESS_URL": "x"}}, with an empty unknown list and an empty problem. From there on, nothing can tell which spelling the author used.

The alternative is to teach settingsProblem, unknownSettings and mergeSettings about dotted names separately. That would put the same splitting rule in three places. The merge would be the hardest of them, because a dotted name in the override has to meet a nested one in the built-in text. Rewriting in parseSettings avoids this, since settingsInForce passes the built-in text through parseSettings too. The cost is that those three functions still expect block form when they are called directly, so I say so in comments at unknownSettings and mergeSettings.

The splitting rule has to be narrow, so that other top-level names keep their present treatment. A name counts as dotted only if the part before the first dot is one of kBlocks and something follows the dot. So "other.X" is still listed as a foreign name, and so is "page." with nothing after it. Splitting at the first dot means that "page.A.B" becomes the key "A.B" in page. If that key is not known, it is listed as "page.A.B", which is the text it gets today.

An unknown dotted name such as "page.FOO" with a plain value also keeps its report. Today it is listed because the whole name matches no block. With the new code it moves into page, and unknownSettings joins the block and the key back into "page.FOO". To keep the two directions from drifting apart, I put the joining in flatName, next to splitFlatName, and use it both for the list and for the wrong-kind message.

There is a stricter result that I accept deliberately. A dotted name with an object as its value, such as {"page.FOO": {}}, passes today with only an unknown entry, because nothing looks at its value. Once it sits in the page block, kindProblem sees it and the text is refused, just as {"page": {"FOO": {}}} is. The request is for the same checks as the nested form, so a separate tolerance here would be wrong.

Two spellings make a new kind of contradiction possible. With {"page": {"A": "1"}, "page.A": "2"}, one of the values would have to win silently, and the author could not tell which. I refuse that text with the problem that "page.A" is set twice. I do this even when both values are equal, because the rule is then easier to state and the duplicate is certainly an oversight.

Null needs the most care. As the comment on mergeSettings shows, a null inside a block removes a setting from the base, so {"page.A": null} should remove A. It does, because the null moves into the block like any other value. The check therefore has to ask whether the key is present and not whether its value is null; {"page": {"A": null}, "page.A": "2"} is also a setting given twice.

A null block beside a dotted name is different. The text {"page": null, "page.A": "2"} could mean that the whole block is to be dropped and then A set. A two-level merge cannot express that, because the override holds either a null or an object under page. If I replaced the null with an object, the author's removal would be lost without a word. So this text gets a problem that names both the block and the dotted name.

If the block holds some other value, for example {"page": 5, "page.A": "2"}, the existing message that "page" is not an object already says what is wrong. The rewriting step leaves such a block alone and lets settingsProblem report it. A text that is not an object at all is passed through in the same way.

In parseSettings the discarded value must still be tested first, since nothing else may read it. There are now two steps that can yield a problem, and both should be prefixed with the source name, so I use early returns with one shared line for that prefix. The list of unknown names still has to be built before the value is moved out. The two existing messages in settingsProblem that quote a name keep their wording; they only get their quotation marks from a small helper that the new messages share.

Tests should pin that a dotted text and its nested equivalent give equal value and unknown through parseSettings, both when the block is absent and when it already holds other keys. They should also cover a dotted null in an override that removes a built-in setting, both refused combinations, a wrong kind under a dotted name, and the names "other.X" and "page." that stay listed. A case for settingsInForce with a nested built-in text and a dotted override file would show that the two spellings meet in the merge.

@@ -1,5 +1,7 @@
 /*
- * Turns JSON settings text into checked overrides and lays one set over another. In parseSettings
+ * Turns JSON settings text into checked overrides and lays one set over another. A text may name a
+ * setting inside its block, {"page":{"A":1}}, or flat, {"page.A":1}; parseSettings turns the flat
+ * form into the nested one first, so everything after it deals with blocks alone. In parseSettings
  * a value of the wrong kind rejects the whole text, while names outside kKnownSettings are only
  * listed. settingsInForce takes the built-in text and the override file through that check
  * separately, then merges them with the file winning. Problems travel as text in the result, so
@@ -52,6 +54,32 @@
 
 constexpr std::string_view kBlocks[] = {"page", "firebase"};
 
+bool isBlock(std::string_view name) {
+  return std::find(std::begin(kBlocks), std::end(kBlocks), name) != std::end(kBlocks);
+}
+
+std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The two halves of a flat name; both are empty when a name is not a flat one.
+struct FlatName {
+  std::string block, key;
+};
+
+// The name a setting goes by in messages, which is also the flat name a settings text may use.
+std::string flatName(std::string_view block, std::string_view key) {
+  return std::string(block) + "." + std::string(key);
+}
+
+// The reverse of flatName. Only the first dot splits, so "page.A.B" is the key "A.B" in page. A
+// name with a foreign block, or with nothing after the dot, is not a flat name.
+FlatName splitFlatName(std::string_view name) {
+  const auto dot = name.find('.');
+  if (dot == std::string_view::npos || dot + 1 == name.size()) return {};
+  const std::string_view block = name.substr(0, dot);
+  if (!isBlock(block)) return {};
+  return {std::string(block), std::string(name.substr(dot + 1))};
+}
+
 // The pointer leads into the constant table, so it stays valid; nullptr means the name is unknown.
 const Known* known(std::string_view block, std::string_view key) {
   for (const Known& k : kKnownSettings)
@@ -80,6 +108,35 @@
   return "text";
 }
 
+// Moves every flat name into its block, making the block where the text has none. Returns the first
+// conflict between the two forms, or an empty string; after a conflict settings is half converted
+// and must not be used.
+std::string nestFlatNames(json& settings) {
+  if (!settings.is_object()) return {};  // settingsProblem reports it
+  // Collected first, because the loop below adds and erases top-level names.
+  std::vector<std::string> flat;
+  for (const auto& [name, value] : settings.items())
+    if (!splitFlatName(name).key.empty()) flat.push_back(name);
+
+  for (const std::string& name : flat) {
+    const FlatName parts = splitFlatName(name);
+    if (!settings.contains(parts.block)) settings[parts.block] = json::object();
+    json& block = settings[parts.block];
+    // A null block removes the whole block in mergeSettings, and one set of overrides cannot both
+    // do that and set something in the block.
+    if (block.is_null())
+      return quoted(parts.block) + " is null, so " + quoted(name) + " cannot be given beside it";
+    // Any other value that is no object is left for settingsProblem, which names the block.
+    if (!block.is_object()) continue;
+    // A null inside the block counts as set too: it asks for a removal.
+    if (block.contains(parts.key))
+      return quoted(name) + " is set twice: by that name and inside " + quoted(parts.block);
+    block[parts.key] = std::move(settings[name]);
+    settings.erase(name);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Returns the first problem found, or an empty string when the settings fit. Top-level names
@@ -89,27 +146,28 @@
   for (std::string_view block : kBlocks) {
     auto it = settings.find(block);
     if (it == settings.end() || it->is_null()) continue;
-    if (!it->is_object()) return "\"" + std::string(block) + "\" is not an object";
+    if (!it->is_object()) return quoted(block) + " is not an object";
     for (const auto& [key, value] : it->items())
       if (const char* must = kindProblem(block, key, value))
-        return "\"" + std::string(block) + "." + key + "\" has a value of the wrong kind: it must be " + must;
+        return quoted(flatName(block, key)) + " has a value of the wrong kind: it must be " + must;
   }
   return {};
 }
 
 // A foreign block is listed once by its own name and not searched, while a foreign key in a known
-// block is listed with its block, as in "page.FOO".
+// block is listed with its block, as in "page.FOO". Expects the nested form that parseSettings
+// makes; a flat name still at the top level is taken for a foreign block.
 std::vector<std::string> unknownSettings(const json& settings) {
   std::vector<std::string> out;
   if (!settings.is_object()) return out;
   for (const auto& [name, block] : settings.items()) {
-    if (std::find(std::begin(kBlocks), std::end(kBlocks), name) == std::end(kBlocks)) {
+    if (!isBlock(name)) {
       out.push_back(name);
       continue;
     }
     if (!block.is_object()) continue;
     for (const auto& [key, value] : block.items())
-      if (!known(name, key)) out.push_back(name + "." + key);
+      if (!known(name, key)) out.push_back(flatName(name, key));
   }
   return out;
 }
@@ -121,13 +179,18 @@
   json parsed = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (parsed.is_discarded()) {
     out.problem = name + " is not valid JSON";
-  } else if (std::string why = settingsProblem(parsed); !why.empty()) {
+    return out;
+  }
+  // Nesting comes before the check, so a flat name is held to the same rules as a nested one.
+  std::string why = nestFlatNames(parsed);
+  if (why.empty()) why = settingsProblem(parsed);
+  if (!why.empty()) {
     out.problem = name + ": " + why;
-  } else {
-    // Must run before the move on the next line, which empties parsed.
-    out.unknown = unknownSettings(parsed);
-    out.value = std::move(parsed);
-  }
+    return out;
+  }
+  // Must run before the move on the next line, which empties parsed.
+  out.unknown = unknownSettings(parsed);
+  out.value = std::move(parsed);
   return out;
 }
 
@@ -143,6 +206,8 @@
 
 // Merges two levels deep, with over winning. A base of {"page":{"A":1,"B":2}} under
 // {"page":{"A":null,"B":3}} gives {"page":{"B":3}}. Anything nested deeper is replaced as a whole.
+// Both sides must be in the nested form that parseSettings makes: a flat "page.A" is not matched
+// with the A inside page here.
 json mergeSettings(const json& base, const json& over) {
   json out = base.is_object() ? base : json::object();
   if (!over.is_object()) return out;
